The header and level checks for the sound samples live inside the loop over the shipped WAV files, so nothing shows that they would refuse a damaged file. The mixer test only asks that each sample loads, not that SDL2_mixer finds the same length in it. I want the WAV checks proven against small good and bad byte sequences, and each loaded sample's length compared with what the test reads from the file. The format chunk's own size should be checked too. Stopping at a file's first header fault is fine.

The sample test reads every shipped WAV and runs its expectations inline: the tags, the RIFF size, the PCM format, the channel count, the rate, the depth, the data size, then duration and peak. All of that is bound to a path under `RUNTIME`. The only bytes those lines ever see are the shipped files, and those are expected to be good.

That is the weak point. A check that only meets good input proves little about itself. If somebody changed offset 34 to offset 32, stereo files would fail at once, because the block alignment there is 4. But if a comparison were dropped by accident, every sample would still pass and no test would notice.

The mixer test has a related gap. It asserts that `Mix_LoadWAV` returns a chunk and then frees it. The chunk carries its decoded length in `alen`, which is an independent opinion on how long the sample is, and the test throws it away. The header arithmetic and the library are never compared.

Both gaps need the same thing, which is WAV parsing that can be called on bytes. I move it into `readWav`, which takes a byte vector and fills a `WavFile` with the channel count, the duration and the peak. It returns an empty string for a sound file and a description of the fault otherwise. That is the convention `readTga` already follows, and `decodeTga` already wraps it to report a fault against a path, so `decodeWav` does the same for sounds.

I consider leaving the expectations inline and calling them from a void helper that takes bytes. Then a test that feeds in bad bytes has to intercept gtest failures, which needs the gtest-spi header and makes each negative case clumsy. A returned string can be compared directly, and it also says which field was refused.

The cost of this shape is that reading stops at the first fault. At present a file with a wrong rate and a wrong depth reports both in one run, then goes on to duration and peak. With `readWav` it reports the rate and moves to the next file. It still fails, so no check is weaker. To keep the diagnosis useful, the messages for numeric fields carry the value found, as in "sample rate 44036".

The limits that describe a good cue stay in the sample test: longer than 0.02 s, shorter than 4.0 s, peak above 8000 and below 32767. Those are demands on the shipped sounds and say nothing about whether a WAV is well-formed. This separation also lets a tiny file with a full-scale sample count as sound to the reader while it would fail as a game cue.

One field is newly checked: the format chunk's size at byte 16 must be 16. The present lines already require the data tag at byte 36, and a format body that starts at byte 20 and ends there is exactly 16 bytes long. A shipped file with another value would contradict its own layout, and SDL would probably look for the data chunk in the wrong place. I therefore expect every sample the mixer loads today to pass. The byte rate and block alignment remain unchecked, since no present check speaks for them.

For the reader's own tests I use one constant 52-byte file, `TINY_WAV`, with two stereo frames holding 1000, -1000, -32768 and 32767. Its data size is 8, so the duration is 8 / (2 * 2 * 44100), which is two frames at 44100 Hz, and its peak is 32768. Setting the channel byte to 1 makes the same 8 bytes four mono frames, so the duration doubles. This pins both the channel factor and the handling of the most negative sample.

The damage cases flip bit 6 of a single byte and expect the fault for that field. At byte 24 the rate goes from 44100 to 44036, because 0x44 becomes 0x04, and the result is "sample rate 44036". At byte 22 the count 2 becomes 66, which gives "66 channels". Under the present lines the same bytes would trip the corresponding expectations, but only if they sat in a file named by `SAMPLE_FILES`, so no test can show it.

Length faults need their own cases. An empty vector, which is what `readFile` gives for a missing file, and a 43-byte prefix must both be refused before any offset is read. One byte too few or too many leaves the RIFF size at 44 while the file disagrees. If the extra byte is also counted in the RIFF size, only the data size check is left to catch it, and "data size 8" shows that it does. That last case stands for a further chunk after the data.

In the mixer test I compare seconds and avoid comparing bytes. The test asks for 44100 Hz stereo, but it keeps an `SDL_AUDIODRIVER` already set in the environment, so a real device may open with another rate or channel count. `Mix_QuerySpec` gives the format actually in use. Dividing `alen` by that format's bytes per second gives a duration that is comparable in either case.

As an example, a mono sample with 88200 data bytes lasts 1.0 s by the header. Opened as 16-bit stereo at 44100 Hz, the chunk should hold 176400 bytes, and 176400 / 176400 is again 1.0 s. Today a chunk of half that length would pass as long as the pointer is not null. With the comparison it gives 0.5 s and fails.

The tolerance is 0.005 s. It leaves room for a few frames of rounding when SDL has to resample, yet it is small against the 0.02 s that every cue must exceed: halving or doubling even the shortest allowed sample shifts the length by at least 0.01 s. I do not compare sample values, because conversion from mono to stereo may round them. I also include `<algorithm>`, since the peak search uses `std::max` and the present includes do not name that header.

@@ -1,6 +1,7 @@
 // Generated assets in the runtime folder: every file the materials and the
 // sample table name is there and well-formed, and SDL2_mixer plays them.
-// Reads the files with its own small parsers, so it depends on no game loader.
+// Reads the files with its own small parsers, so it depends on no game loader;
+// the WAV parser is itself held to hand-made good and damaged bytes.
 #include "levelpack/catalogue.h"
 #include "tests/tga_read.h"
 
@@ -8,6 +9,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,12 +44,57 @@
 // << 16 = 44100; the caller must make sure at + 3 is inside d.
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
+// What a sound WAV file holds; lives for one check.
+struct WavFile {
+    uint32_t channels = 0;   // 1 or 2
+    double seconds = 0;
+    int peak = 0;   // largest sample magnitude, 32768 at most
+};
+
+// Measures a 16-bit PCM file at 44100 Hz whose data chunk directly follows the format chunk and ends
+// the file; returns "" when `d` is such a file, else the first fault, as readTga does.
+std::string readWav(const std::vector<uint8_t>& d, WavFile& out)
+{
+    // The fixed header ends at byte 43, so a shorter file is refused before any offset is read.
+    if (d.size() < 44) return "missing or shorter than a WAV header";
+    auto text = [&d](size_t from, size_t to) { return std::string(d.begin() + from, d.begin() + to); };
+    if (text(0, 4) != "RIFF") return "no RIFF tag";
+    if (text(8, 16) != "WAVEfmt ") return "no WAVE format chunk";
+    // The RIFF size counts everything after its own 8 bytes.
+    if (le32(d, 4) != d.size() - 8) return "RIFF size " + std::to_string(le32(d, 4));
+    if (le32(d, 16) != 16) return "format chunk of " + std::to_string(le32(d, 16)) + " bytes";
+    if (le16(d, 20) != 1) return "not PCM: format tag " + std::to_string(le16(d, 20));
+    out.channels = le16(d, 22);
+    if (out.channels != 1 && out.channels != 2) return std::to_string(out.channels) + " channels";
+    if (le32(d, 24) != 44100) return "sample rate " + std::to_string(le32(d, 24));
+    if (le16(d, 34) != 16) return std::to_string(le16(d, 34)) + " bits per sample";
+    if (text(36, 40) != "data") return "no data chunk";
+    // The data chunk must run to the end of the file, so no other chunk may follow it.
+    const uint32_t bytes = le32(d, 40);
+    if (bytes != d.size() - 44) return "data size " + std::to_string(bytes);
+    // Two bytes per sample per channel: 176400 data bytes of stereo at 44100 Hz give 176400 /
+    // (2 * 2 * 44100) = 1.0 s.
+    out.seconds = double(bytes) / (2 * out.channels * 44100);
+    out.peak = 0;
+    for (size_t at = 44; at + 1 < d.size(); at += 2)
+        out.peak = std::max(out.peak, std::abs(int16_t(le16(d, at))));
+    return "";
+}
+
 // Decodes one generated map, reporting any fault against its path.
 bool decodeTga(const std::string& path, TgaFile& out)
 {
     // readTga returns an empty string on success and a description of the fault otherwise, so the
     // same string serves as both result and report.
     std::string fault = readTga(readFile(path), out);
+    if (!fault.empty()) ADD_FAILURE() << path << ": " << fault;
+    return fault.empty();
+}
+
+// Measures one generated sample, reporting any fault against its path.
+bool decodeWav(const std::string& path, WavFile& out)
+{
+    const std::string fault = readWav(readFile(path), out);
     if (!fault.empty()) ADD_FAILURE() << path << ": " << fault;
     return fault.empty();
 }
@@ -107,42 +154,75 @@
         }
 }
 
+// A sound 52-byte file: two stereo frames holding 1000, -1000, -32768 and 32767.
+const std::vector<uint8_t> TINY_WAV = {
+    'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+    16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0xe8, 0x03, 0x18, 0xfc, 0x00, 0x80, 0xff, 0x7f};
+
+TEST(WavReader, MeasuresLengthAndPeak)
+{
+    WavFile wav;
+    EXPECT_EQ(readWav(TINY_WAV, wav), "");
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_DOUBLE_EQ(wav.seconds, 2.0 / 44100);
+    EXPECT_EQ(wav.peak, 32768);
+    // The same bytes taken as mono are twice as many frames.
+    std::vector<uint8_t> mono = TINY_WAV;
+    mono[22] = 1;
+    EXPECT_EQ(readWav(mono, wav), "");
+    EXPECT_DOUBLE_EQ(wav.seconds, 4.0 / 44100);
+}
+
+TEST(WavReader, NamesTheDamagedField)
+{
+    struct Damage {
+        size_t at;
+        const char* fault;
+    };
+    static const Damage CASES[] = {
+        {0, "no RIFF tag"},         {4, "RIFF size 108"},
+        {8, "no WAVE format chunk"}, {16, "format chunk of 80 bytes"},
+        {20, "not PCM: format tag 65"}, {22, "66 channels"},
+        {24, "sample rate 44036"},  {34, "80 bits per sample"},
+        {36, "no data chunk"},      {40, "data size 72"},
+    };
+    for (const Damage& damage : CASES) {
+        std::vector<uint8_t> d = TINY_WAV;
+        d[damage.at] ^= 0x40;   // one flipped bit, everything else sound
+        WavFile wav;
+        EXPECT_EQ(readWav(d, wav), damage.fault) << "byte " << damage.at;
+    }
+}
+
+TEST(WavReader, RefusesFilesOfTheWrongLength)
+{
+    WavFile wav;
+    std::vector<uint8_t> d;
+    EXPECT_EQ(readWav(d, wav), "missing or shorter than a WAV header");
+    d.assign(TINY_WAV.begin(), TINY_WAV.begin() + 43);
+    EXPECT_EQ(readWav(d, wav), "missing or shorter than a WAV header");
+    d.assign(TINY_WAV.begin(), TINY_WAV.end() - 1);
+    EXPECT_EQ(readWav(d, wav), "RIFF size 44");
+    d = TINY_WAV;
+    d.push_back(0);
+    EXPECT_EQ(readWav(d, wav), "RIFF size 44");
+    // With the extra byte counted in the RIFF size, only the data size gives it away.
+    d[4] = 45;
+    EXPECT_EQ(readWav(d, wav), "data size 8");
+}
+
 TEST(GeneratedSounds, EverySampleIsShortCdQualityPcm)
 {
     for (const char* file : SAMPLE_FILES) {
         const std::string path = RUNTIME + "/" + file;
-        std::vector<uint8_t> d = readFile(path);
-        // The fixed header below ends at byte 43, so a shorter file is reported and skipped before
-        // any offset is read.
-        if (d.size() < 44) {
-            ADD_FAILURE() << path << ": missing or shorter than a WAV header";
-            continue;
-        }
-        EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF") << path;
-        EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ") << path;
-        // The RIFF size counts everything after its own 8 bytes.
-        EXPECT_EQ(le32(d, 4), d.size() - 8) << path << ": RIFF size";
-        EXPECT_EQ(le16(d, 20), 1u) << path << ": not PCM";
-        const uint32_t channels = le16(d, 22);
-        EXPECT_TRUE(channels == 1 || channels == 2) << path;
-        EXPECT_EQ(le32(d, 24), 44100u) << path << ": sample rate";
-        EXPECT_EQ(le16(d, 34), 16u) << path << ": bits per sample";
-        EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data") << path;
-        const uint32_t bytes = le32(d, 40);
-        // The data chunk must run to the end of the file, so no other chunk may follow it.
-        EXPECT_EQ(bytes, d.size() - 44) << path << ": data size";
-        // Two bytes per sample per channel: 176400 data bytes of stereo at 44100 Hz give 176400 /
-        // (2 * 2 * 44100) = 1.0 s.
-        const double seconds = double(bytes) / (2 * channels * 44100);
-        EXPECT_GT(seconds, 0.02) << path;
-        EXPECT_LT(seconds, 4.0) << path << ": a cue should be short";
-        int peak = 0;
-        // Reads each sample as signed 16-bit; a full-scale sample of either sign reaches 32767 or
-        // more and fails the clipping check.
-        for (size_t at = 44; at + 1 < d.size(); at += 2)
-            peak = std::max(peak, std::abs(int16_t(le16(d, at))));
-        EXPECT_GT(peak, 8000) << path << ": too quiet";
-        EXPECT_LT(peak, 32767) << path << ": clipped";
+        WavFile wav;
+        if (!decodeWav(path, wav)) continue;
+        EXPECT_GT(wav.seconds, 0.02) << path;
+        EXPECT_LT(wav.seconds, 4.0) << path << ": a cue should be short";
+        // A full-scale sample of either sign reaches 32767 or more and fails the clipping check.
+        EXPECT_GT(wav.peak, 8000) << path << ": too quiet";
+        EXPECT_LT(wav.peak, 32767) << path << ": clipped";
     }
 }
 
@@ -187,10 +267,22 @@
     // Audio has to be open before Mix_LoadWAV, since the chunks are converted to the opened
     // format.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    // A real device may open with another format than asked for, so lengths are taken in its own.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    const double bytesPerSecond = double(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     for (const char* file : SAMPLE_FILES) {
-        Mix_Chunk* chunk = Mix_LoadWAV((RUNTIME + "/" + file).c_str());
+        const std::string path = RUNTIME + "/" + file;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-        if (chunk) Mix_FreeChunk(chunk);
+        if (!chunk) continue;
+        WavFile wav;
+        if (decodeWav(path, wav)) {
+            // The tolerance leaves room for the rounding of a resampled chunk.
+            EXPECT_NEAR(chunk->alen / bytesPerSecond, wav.seconds, 0.005) << file << ": length in the mixer";
+        }
+        Mix_FreeChunk(chunk);
     }
     Mix_Music* song = Mix_LoadMUS((RUNTIME + "/" + MUSIC_FILE).c_str());
     EXPECT_NE(song, nullptr) << Mix_GetError();
